The product tests try the split of the inner axis at very few sizes. Blocked accumulation is checked only for an inner extent of 300 in blocks of 128, and the swapped orientation checks little beyond its first block. `distributed_product` is tried with one accepted split, and `distributed_inner_block` has no direct check. An error at an exact multiple of the block, or in how groups are shared among parts, could pass unnoticed. Cover whole and short last blocks in both orientations, further splits into parts, and the inner block computation itself, keeping the present checks.

The inner axis is the one a product sums over, and both recipes tested here cut it. The blocked recipe walks along it in inner blocks and accumulates, while `distributed_product` shares it out over tiles and sums the partials. The cuts are arithmetic on extents, so the errors to expect are an empty trailing block, a wrong offset, or a part that receives nothing. Tests catch these only if they try extents on both sides of a boundary.

The accumulation test uses a single extent. With 300 elements in blocks of 128 it expects steps at offsets 0, 128 and 256 with extents 128, 128 and 44, and it pins nine operations as a literal. The last block there is always short. A recipe that computed its step count as the quotient plus one would give three steps for 300, which is right, and also three steps for 256, where the last one would be empty. Nothing in this test tells that recipe from a correct one.

The swapped test uses the same extent but looks at less. It checks the inputs of operations 0 and 1, the mappings of operations 0, 3 and 4, the element order of the first left copy, and the product axes of operation 2. The third block is counted but never read. The running sum between the products is not checked either, nor is the value that the recipe returns. A swapped product that returned a partial sum over the first blocks would pass.

I want both orientations to run over the same list of splits. Three extents are enough. 300 keeps today's short last block, 256 is an exact multiple, and 132 leaves four elements after the first block. For 256 the expected steps are 0 and 128, both with extent 128, so six operations. For 132 they are offset 0 with 128 elements and offset 128 with 4 elements, again six operations. All three extents need at least two blocks, so every run has an accumulating product to inspect.

The expected steps should be literals. If the test derived them from the extent and the block, it would repeat the division that it is meant to check, and the same mistake could sit on both sides. Three short lists are easy to verify by hand, and the operation count then follows as three times the length of the list.

A loop over cases inside each test would match the tables used elsewhere in this file. Here, however, two tests need the same table, and both already loop over blocks or are about to. A value-parameterized fixture from GoogleTest keeps the bodies flat and reports each extent as a test of its own. The cost is that both tests leave the `Gemm` suite, because GoogleTest names a parameterized test after its instantiation and its fixture. A filter that spells out their old full names therefore has to be adapted.

In the accumulation test the checks in the loop stay as they are, since they already read offset, extent and mode from the table. Three comments do need care. One gives 128 to 255 as the range of the second step, one gives 44 as the extent of the last block, and one speaks of three kernels. The first does not hold for an extent of 132, the second holds only for an extent of 300 and the third only for a split into three blocks, so I tie the numbers to the extent of 300 and drop the count.

For the swapped orientation I check every block. The left copy reads input 1 and the right copy reads input 0. The offset sits on axis 0 of the kernel's left operand and on axis 1 of its right, and the shapes are the block extent by 64 and 96 by the block extent. Each later product takes the previous one as its third input and reuses its storage, and the last product is the result. I check the kernel's inner block but do not compare the complete kernel specification, because the present swapped test makes no statement about the remaining fields.

The test of inputs that already fit the output grid also belongs to this subject. Its inner extent is 128 and its plan names an inner block of 64, so two blocks would fit, yet it expects one operation on inputs 0 and 1. I make explicit what that means: the kernel carries the inner block of 64, no input storage is reused, and the returned value is the result of that operation. This separates the direct path from the stepping path that the fixture covers.

For `distributed_product`, the accepted cases have one inner part twice and two inner parts once, the latter beside two column parts. The distance of 4 tiles between the partials is a literal, so its dependence on the columns is never shown. With a grid of one row, one column and two inner parts, the two batch elements alone lie between neighbouring parts, so the distance is 2 and the inner block stays 48. With three inner parts, the 5 groups of 16 are shared as 2, 2 and 1, which gives an inner block of 32 and again a distance of 2.

The `summed` flag in that table cannot express these cases. I replace it with the number of inner parts and an optional tile distance, which is absent when the axis is not split. The presence of the distance then plays the role of the flag, so the checks on rank and on the sum remain. The number of parts also lets me require that the leading axis of the partials has exactly that extent, where today only the rank is compared.

The refusals gain one case that depends on `valid_inner`. All 80 elements can be shared over three parts, but the first 64 are only 4 groups. At 2 groups per part the third part has nothing, so the product has to be refused. It contrasts directly with the accepted three-part case and shows that the limit takes part in the split. It runs on the builder that the other refusals share, so the final check for an empty operation list covers it too, and the comment there should no longer count three refusals.

The declared contract of `distributed_inner_block` is precise enough to test directly: whole groups of 16, none for an empty extent, and none when the groups run out before the parts do. I use 80 elements over 1, 2, 3 and 5 parts, giving 80, 48, 32 and 16, and over 4 and 6 parts, giving none. The documented example of 13 groups over 8 parts becomes 208 elements with no result, while 7 parts get 32. The extents in this table are multiples of 16, and I leave out zero parts, because the contract does not say what happens there.

None of this needs a change outside the tests. The expectations extend rules that the present checks or the declarations already state, and I do not add guesses about cast inputs or other precisions. The one new header is `<string>`, for the names of the parameterized cases. Those names have to be plain alphanumeric words, because GoogleTest builds the test names from them.

@@ -5,12 +5,14 @@
  * products and sums by position, so they pin the order of emission as well as the contents. A
  * plan's requirements say how the kernel wants its operands laid out, while the builder's inputs
  * say how they arrive, and a difference between the two is what calls for a copy. A refusal is
- * expected as an empty optional.
+ * expected as an empty optional. The inner block that `distributed_product` works with is also
+ * checked by itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "zel_codegen/mid/implementation/mod.hpp"
@@ -66,6 +68,43 @@
 const MidValue& value(const Builder& builder, MidValueId id) {
   return builder.program().values[id.index()];
 }
+
+// One step along the inner axis: where it starts, how many real elements it covers, and whether
+// its kernel starts the sum or adds to it.
+struct InnerBlock {
+  std::uint32_t offset;
+  std::uint32_t extent;
+  GemmKernelMode mode;
+};
+
+// An inner extent and the steps that cover it in inner blocks of 128. The steps are written out
+// instead of being computed, so that the tests do not repeat the arithmetic they check.
+struct InnerSplit {
+  const char* name;
+  std::uint32_t extent;
+  std::vector<InnerBlock> blocks;
+};
+
+// Both orientations of the output-stationary product run over the same splits.
+class GemmInnerSplit : public ::testing::TestWithParam<InnerSplit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    InnerExtents, GemmInnerSplit,
+    ::testing::Values(InnerSplit{"ShortLastBlock",
+                                 300,
+                                 {InnerBlock{0, 128, GemmKernelMode::Initialize},
+                                  InnerBlock{128, 128, GemmKernelMode::Accumulate},
+                                  InnerBlock{256, 44, GemmKernelMode::Accumulate}}},
+                      // An exact multiple of the block must not leave an empty block at the end.
+                      InnerSplit{"WholeBlocksOnly",
+                                 256,
+                                 {InnerBlock{0, 128, GemmKernelMode::Initialize},
+                                  InnerBlock{128, 128, GemmKernelMode::Accumulate}}},
+                      InnerSplit{"FourElementsPastTheFirstBlock",
+                                 132,
+                                 {InnerBlock{0, 128, GemmKernelMode::Initialize},
+                                  InnerBlock{128, 4, GemmKernelMode::Accumulate}}}),
+    [](const ::testing::TestParamInfo<InnerSplit>& info) { return std::string(info.param.name); });
 
 // The left operand shares the output's row cut over two tiles, and both tiles hold the whole right
 // operand through its two replicas. Nothing has to move, so the single operation reads the
@@ -81,33 +120,34 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(builder.program().operations.size(), 1U);
   EXPECT_EQ(builder.program().operations[0].inputs, (std::vector{MidValueId{0}, MidValueId{1}}));
-}
-
-// An inner extent of 300 in blocks of 128 splits into 128 + 128 + 44. Each block is emitted as
-// left copy, right copy, product, which makes the nine operations and the `3 * b` indexing below.
-TEST(Gemm, OutputStationaryInnerBlocksAccumulateInPlace) {
+  // The inner extent of 128 is two blocks of 64, yet one kernel covers both: there is no running
+  // sum whose storage could be taken over.
+  const auto* compute = as<Compute>(builder.program().operations[0]);
+  ASSERT_NE(compute, nullptr);
+  const auto& kernel = compute->kernel.get_if<TileKernelSpec::Gemm>();
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(kernel->inner_block, 64U);
+  EXPECT_EQ(compute->reuse_input, std::nullopt);
+  EXPECT_EQ(*result, builder.program().operations[0].results[0]);
+}
+
+// Each block is emitted as left copy, right copy, product, which makes three operations per block
+// and the `3 * b` indexing below.
+TEST_P(GemmInnerSplit, OutputStationaryInnerBlocksAccumulateInPlace) {
+  const std::uint32_t inner = GetParam().extent;
+  const std::vector<InnerBlock>& blocks = GetParam().blocks;
   const TensorType output = tensor({64, 96}, 1, {}, layout::ElementOrder::amp(AmpOrder::Output));
-  const TensorType left = tensor({64, 300}, 1, {});
-  const TensorType right = tensor({300, 96}, 1, {});
-  const TensorType left_required = tensor({64, 300}, 1, {}, layout::ElementOrder::amp(AmpOrder::Left));
-  const TensorType right_required = tensor({300, 96}, 1, {}, matrix(128, 16));
+  const TensorType left = tensor({64, inner}, 1, {});
+  const TensorType right = tensor({inner, 96}, 1, {});
+  const TensorType left_required = tensor({64, inner}, 1, {}, layout::ElementOrder::amp(AmpOrder::Left));
+  const TensorType right_required = tensor({inner, 96}, 1, {}, matrix(128, 16));
   const std::array inputs{left, right};
   Builder builder(inputs);
   const auto result = builder.gemm(gemm_plan(left_required, right_required, output, 128), output);
   ASSERT_TRUE(result.has_value());
 
-  // One step along the inner axis: where it starts, how many real elements it covers, and whether
-  // its kernel starts the sum or adds to it.
-  struct Block {
-    std::uint32_t offset;
-    std::uint32_t extent;
-    GemmKernelMode mode;
-  };
-  const std::array blocks{Block{0, 128, GemmKernelMode::Initialize},
-                          Block{128, 128, GemmKernelMode::Accumulate},
-                          Block{256, 44, GemmKernelMode::Accumulate}};
   const auto& operations = builder.program().operations;
-  ASSERT_EQ(operations.size(), 9U);
+  ASSERT_EQ(operations.size(), 3 * blocks.size());
   // The product of the preceding block. It is empty for the first block, which has nothing to add
   // to.
   std::optional<MidValueId> previous;
@@ -118,13 +158,13 @@
     const MidOperation& product = operations[3 * b + 2];
     // The inner axis is axis 1 of the left operand but axis 0 of the right, so the same offset
     // sits in opposite places of the two mappings. Both copies must read the same inner elements,
-    // 128 to 255 in the second step.
+    // for an extent of 300 those are 128 to 255 in the second step.
     EXPECT_EQ(as<Copy>(left_copy)->mapping, (CoordinateMapping{{0, blocks[b].offset}, std::nullopt}));
     EXPECT_EQ(as<Copy>(right_copy)->mapping, (CoordinateMapping{{blocks[b].offset, 0}, std::nullopt}));
     const TensorType& left_block = value(builder, left_copy.results[0]).tensor_type;
     const TensorType& right_block = value(builder, right_copy.results[0]).tensor_type;
-    // The shapes carry the real extent, 44 for the last block; the padding to 128 appears only in
-    // the tiling.
+    // The shapes carry the real extent, 44 for the last block of 300; the padding to 128 appears
+    // only in the tiling.
     EXPECT_EQ(left_block.shape, (TensorShape{64, blocks[b].extent}));
     EXPECT_EQ(right_block.shape, (TensorShape{blocks[b].extent, 96}));
     // The last block is zero-padded to the whole inner block.
@@ -133,8 +173,8 @@
     EXPECT_EQ(right_block.format.layout.memory_class, MemoryClass::Zel21Interleaved);
     const auto* compute = as<Compute>(product);
     ASSERT_NE(compute, nullptr);
-    // The short last block still names an inner block of 128, so the three kernels differ in their
-    // mode alone.
+    // A short last block still names an inner block of 128, so the kernels differ in their mode
+    // alone.
     EXPECT_EQ(compute->kernel,
               (TileKernelSpec{TileKernelSpec::Gemm{kF16, AccumulationPrecision::F32, blocks[b].mode,
                                                    GemmWeightLoad::Standard, 128, 32}}));
@@ -154,34 +194,56 @@
 }
 
 // The copies of a block come out in the kernel's order, left before right, so under the swapped
-// orientation operation 0 reads value 1 and operation 1 reads value 0.
-TEST(Gemm, SwappedProductReadsItsLeftOperandFromTheSecondInput) {
-  // Kernel left operand: input 1 [300, 64] (inner axis 0); right: input 0 [96, 300] (inner axis 1).
+// orientation the first copy of each block reads value 1 and the second reads value 0.
+TEST_P(GemmInnerSplit, SwappedProductReadsItsLeftOperandFromTheSecondInput) {
+  // Kernel left operand: input 1 [inner, 64] (inner axis 0); right: input 0 [96, inner] (inner axis 1).
+  const std::uint32_t inner = GetParam().extent;
+  const std::vector<InnerBlock>& blocks = GetParam().blocks;
   const TensorType output = tensor({96, 64}, 1, {}, layout::ElementOrder::amp(AmpOrder::TransposedOutput));
-  const TensorType first = tensor({96, 300}, 1, {});
-  const TensorType second = tensor({300, 64}, 1, {});
-  const TensorType first_required = tensor({96, 300}, 1, {}, matrix(128, 16));
+  const TensorType first = tensor({96, inner}, 1, {});
+  const TensorType second = tensor({inner, 64}, 1, {});
+  const TensorType first_required = tensor({96, inner}, 1, {}, matrix(128, 16));
   const TensorType second_required =
-      tensor({300, 64}, 1, {}, layout::ElementOrder::amp(AmpOrder::TransposedLeft));
+      tensor({inner, 64}, 1, {}, layout::ElementOrder::amp(AmpOrder::TransposedLeft));
   const std::array inputs{first, second};
   Builder builder(inputs);
-  ASSERT_TRUE(builder.gemm(gemm_plan(first_required, second_required, output, 128, GemmOrientation::Swapped),
-                           output));
+  const auto result = builder.gemm(
+      gemm_plan(first_required, second_required, output, 128, GemmOrientation::Swapped), output);
+  ASSERT_TRUE(result.has_value());
   const auto& operations = builder.program().operations;
-  ASSERT_EQ(operations.size(), 9U);
-  EXPECT_EQ(operations[0].inputs, std::vector{MidValueId{1}});
-  EXPECT_EQ(operations[1].inputs, std::vector{MidValueId{0}});
-  // The left operand takes the requirement of its own input (entry 1).
-  EXPECT_EQ(value(builder, operations[0].results[0]).tensor_type.format.layout.order,
-            layout::ElementOrder::amp(AmpOrder::TransposedLeft));
-  // Operation 0 is the left copy of the first block, and operations 3 and 4 are the two copies of
-  // the second. The offset 128 falls on axis 0 of the kernel's left operand and axis 1 of its
-  // right, the mirror image of the normal orientation.
-  EXPECT_EQ(as<Copy>(operations[0])->mapping, (CoordinateMapping{{0, 0}, std::nullopt}));
-  EXPECT_EQ(as<Copy>(operations[3])->mapping, (CoordinateMapping{{128, 0}, std::nullopt}));
-  EXPECT_EQ(as<Copy>(operations[4])->mapping, (CoordinateMapping{{0, 128}, std::nullopt}));
-  EXPECT_EQ(as<Compute>(operations[2])->product,
-            (ProductAxes{start(0), start(1), end(2), std::nullopt, std::nullopt}));
+  ASSERT_EQ(operations.size(), 3 * blocks.size());
+  std::optional<MidValueId> previous;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(b);
+    const MidOperation& left_copy = operations[3 * b];
+    const MidOperation& right_copy = operations[3 * b + 1];
+    const MidOperation& product = operations[3 * b + 2];
+    EXPECT_EQ(left_copy.inputs, std::vector{MidValueId{1}});
+    EXPECT_EQ(right_copy.inputs, std::vector{MidValueId{0}});
+    // The offset falls on axis 0 of the kernel's left operand and axis 1 of its right, the mirror
+    // image of the normal orientation. The extents of the copies follow the same axes.
+    EXPECT_EQ(as<Copy>(left_copy)->mapping, (CoordinateMapping{{blocks[b].offset, 0}, std::nullopt}));
+    EXPECT_EQ(as<Copy>(right_copy)->mapping, (CoordinateMapping{{0, blocks[b].offset}, std::nullopt}));
+    const TensorType& left_block = value(builder, left_copy.results[0]).tensor_type;
+    const TensorType& right_block = value(builder, right_copy.results[0]).tensor_type;
+    EXPECT_EQ(left_block.shape, (TensorShape{blocks[b].extent, 64}));
+    EXPECT_EQ(right_block.shape, (TensorShape{96, blocks[b].extent}));
+    // The left operand takes the requirement of its own input (entry 1).
+    EXPECT_EQ(left_block.format.layout.order, layout::ElementOrder::amp(AmpOrder::TransposedLeft));
+    const auto* compute = as<Compute>(product);
+    ASSERT_NE(compute, nullptr);
+    const auto& kernel = compute->kernel.get_if<TileKernelSpec::Gemm>();
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->inner_block, 128U);
+    EXPECT_EQ(compute->product, (ProductAxes{start(0), start(1), end(2), std::nullopt, std::nullopt}));
+    // Swapping the operands does not touch the running sum: it still joins last and is reused.
+    std::vector<MidValueId> expected_inputs{left_copy.results[0], right_copy.results[0]};
+    if (previous) expected_inputs.push_back(*previous);
+    EXPECT_EQ(product.inputs, expected_inputs);
+    EXPECT_EQ(compute->reuse_input, previous ? std::optional<std::size_t>{2} : std::nullopt);
+    previous = product.results[0];
+  }
+  EXPECT_EQ(result, previous);
 }
 
 // Two row parts, three column parts and four inner groups fill 24 tiles. The left operand already
@@ -302,26 +364,32 @@
 
   // The inner block is the share of one part in whole groups of 16. The 80 elements are 5 groups:
   // one part takes all 80, while two parts take up to 3 groups each, so the block is 48 and the
-  // second part has 32 real elements.
+  // second part has 32 real elements. Three parts take 2, 2 and 1 groups, so the block is 32.
   struct Case {
     const char* name;
     ProductGrid grid;
     ProductAxes axes;
     std::uint32_t inner_block;
-    bool summed;
+    std::uint16_t inner_parts;
+    // Tiles between neighbouring inner parts; absent when the inner axis is not split and no sum
+    // is needed.
+    std::optional<std::uint16_t> part_stride;
   };
   // Limits the product to the first 64 of the 80 inner elements, so the block is sized from 64.
   ProductAxes valid_64 = axes;
   valid_64.valid_inner = 64;
-  for (const Case& c : {Case{"one inner part", {1, 1, 1}, axes, 80, false},
-                        Case{"two inner parts", {1, 2, 2}, axes, 48, true},
-                        Case{"first 64 inner elements", {1, 1, 1}, valid_64, 64, false}}) {
+  for (const Case& c : {Case{"one inner part", {1, 1, 1}, axes, 80, 1, std::nullopt},
+                        Case{"two inner parts", {1, 1, 2}, axes, 48, 2, 2},
+                        Case{"two inner parts beside two column parts", {1, 2, 2}, axes, 48, 2, 4},
+                        Case{"three inner parts", {1, 1, 3}, axes, 32, 3, 2},
+                        Case{"first 64 inner elements", {1, 1, 1}, valid_64, 64, 1, std::nullopt}}) {
     SCOPED_TRACE(c.name);
+    const bool summed = c.part_stride.has_value();
     Builder builder(inputs);
     const auto result = builder.distributed_product(MidValueId{0}, MidValueId{1}, output, c.axes, c.grid);
     ASSERT_TRUE(result.has_value());
     const auto& operations = builder.program().operations;
-    // Two operations come before the product in all three cases, whether or not a sum follows it.
+    // Two operations come before the product in every case, whether or not a sum follows it.
     const MidOperation& product = operations[2];
     const auto* compute = as<Compute>(product);
     ASSERT_NE(compute, nullptr);
@@ -332,14 +400,16 @@
     const TensorType& partial = value(builder, product.results[0]).tensor_type;
     // Splitting the inner axis adds a leading axis to the partial products, rank 4 instead of 3.
     // Without a split the product already has the output's rank and no sum is emitted.
-    EXPECT_EQ(partial.shape.rank(), c.summed ? 4U : 3U);
+    EXPECT_EQ(partial.shape.rank(), summed ? 4U : 3U);
     const bool has_sum = std::any_of(operations.begin(), operations.end(),
                                      [](const MidOperation& op) { return as<Sum>(op) != nullptr; });
-    EXPECT_EQ(has_sum, c.summed);
-    if (c.summed) {
-      // Two inner parts, 4 tiles apart: each part spans 2 batch elements times 1 row part times 2
-      // column parts.
-      EXPECT_EQ(partial.format.layout.tiling.axes.back(), cut(start(0), 2, 4));
+    EXPECT_EQ(has_sum, summed);
+    if (summed) {
+      // The leading axis has one entry per inner part. Each part spans 2 batch elements times 1 row
+      // part times the column parts, so the parts lie 2 tiles apart for one column part and 4 for
+      // two.
+      EXPECT_EQ(partial.shape[0], c.inner_parts);
+      EXPECT_EQ(partial.format.layout.tiling.axes.back(), cut(start(0), c.inner_parts, c.part_stride));
       EXPECT_EQ(*as<Sum>(operations[3]), (Sum{0, ReductionStaging{ReductionStaging::Complete{}}}));
     }
     EXPECT_EQ(value(builder, *result).tensor_type, output);
@@ -356,10 +426,41 @@
   // 80 inner elements are 5 groups of 16; over 4 parts, groups of 2 leave the last part nothing to multiply
   // beside the left operand's 32 columns of padding.
   EXPECT_EQ(builder.distributed_product(MidValueId{0}, MidValueId{1}, output, axes, {1, 1, 4}), std::nullopt);
-  // The three refusals can share one builder because each must come before anything is emitted; a
+  // Three parts can share all 80 elements, but the first 64 are only 4 groups, and groups of 2 leave
+  // the third part nothing.
+  EXPECT_EQ(builder.distributed_product(MidValueId{0}, MidValueId{1}, output, valid_64, {1, 1, 3}),
+            std::nullopt);
+  // The refusals can share one builder because each must come before anything is emitted; a
   // leftover copy would show up here.
   EXPECT_TRUE(builder.program().operations.empty());
 }
 
+// The split by itself, apart from any product: the block is the largest share of one part in whole
+// groups of 16 elements, and a split that leaves a part without a group is refused.
+TEST(DistributedInnerBlock, SharesWholeGroupsOverTheParts) {
+  struct Case {
+    std::uint32_t extent;
+    std::uint16_t parts;
+    std::optional<std::uint32_t> block;
+  };
+  for (const Case& c : {
+           // 5 groups. Five parts take one each, while four parts run out of groups at 2 each.
+           Case{80, 1, 80},
+           Case{80, 2, 48},
+           Case{80, 3, 32},
+           Case{80, 4, std::nullopt},
+           Case{80, 5, 16},
+           Case{80, 6, std::nullopt},
+           // 13 groups. At 2 each, the seventh part still gets the last one, but an eighth gets none.
+           Case{208, 7, 32},
+           Case{208, 8, std::nullopt},
+           // An empty extent has no group to give.
+           Case{0, 1, std::nullopt},
+       }) {
+    EXPECT_EQ(distributed_inner_block(c.extent, c.parts), c.block)
+        << c.extent << " elements over " << c.parts << " parts";
+  }
+}
+
 }  // namespace
 }  // namespace zel_codegen::mid::implementation
